The window sizes that kel.ruk.Display reports can disagree with the windows that exist when Java threads create, destroy and reset at the same time. A window created while another thread resets the display can keep its old width and height after the reset has destroyed it. A window that is being destroyed can briefly report 0 × 0 while it still has pixels. Creating, destroying and resetting through Display should each change the window and its recorded size together, as seen by the size natives, so that callers can trust a size. Results on a single thread must stay as they are.

The display knows a window's pixels but does not report its size, so these natives keep their own map from HWND to width and height. That gives two records of the same fact: the display's set of windows and the map here. The map has a mutex, but the mutex covers only the map accesses. None of the natives that create or destroy windows holds it while calling the display, so there is a gap between the two records in each of them.

In createWindow the gap comes after the display call. The window already exists when displayCreateWindow returns, and only then is the lock taken and the size stored. If another thread runs reset in between, it clears the map and calls displayReset, which destroys the new window. The first thread then stores a size for a window that is already gone.

The reset native has a gap of its own. It clears the map, releases the lock and only then calls displayReset. A whole createWindow fits between those two steps: the window is made and its size is stored in the freshly cleared map, and then displayReset destroys the window. The entry survives. Handles in this display are never reused, so no later window overwrites the entry, and it stays until somebody destroys that handle or resets again.

In destroyWindow the error is shorter and goes the other way. The size is erased first and the lock is released before displayDestroyWindow runs. For that moment the window is alive but has no size.

Take createWindow(640, 480) on one thread, returning handle 5 for the sake of example, with a reset on another thread landing just after displayCreateWindow. With the present code, getWindowWidth(5) then returns 640 and getWindowHeight(5) returns 480, although displayWindowPixels gives an empty vector for the stale window. This contradicts the comment in windowSize, which promises 0 × 0 for a destroyed window. Once the create and the reset exclude each other, there are only two orders. If the create goes first, the reset removes both the window and its size, and the natives report 0 and 0. If the reset goes first, window 5 is alive and reports 640 and 480.

The destroy case with the same window looks like this. Today a reader that arrives between the erase and displayDestroyWindow gets a width of 0, while the window still holds its 307200 pixels. With the lock held over both steps, that reader waits until the display has answered, and by the time it gets 0 the window is gone as well.

The fix is therefore to hold the one mutex across the map change and the display call in all three operations. I could do that by widening the lock_guard scopes inside the natives, and it would work. But the rule would then exist only as a habit repeated in three places, and a public lock next to a public map is what allowed the gaps in the first place. I prefer a small class, JavaWindows, that keeps the mutex and the map private and offers create, destroy, reset and size. The natives then only convert their arguments and results, and no native can touch the map without its lock.

Another option is to drop the extra locking and have the size natives ask the display whether the window is still alive, for instance by checking that displayWindowPixels is not empty. That copies every pixel of the window just to answer a width, and a window made with no area would look the same as a stale one. It would also leave dead entries in the map. Keeping the two records in step is cheaper and simpler.

Holding a mutex while calling other code needs a check for deadlock. The display's calls are documented as thread-safe, so the display probably has a lock of its own. The new order is always this mutex first and the display's lock second. The display's interface takes no callbacks, so it has no way to call back into these natives and reverse that order. The four member functions do not call each other either, which matters because std::mutex is not recursive. The cost is that a size query can wait while a large window is being created or a reset is running, which is acceptable for a display that programs and tests set up by hand.

Some behaviour has to stay exactly as it is. A handle of 0 from displayCreateWindow is still returned to Java and still gets no size. The destroy function still forgets the size whatever the display answers: a refusal most likely means the handle is already stale, and keeping the entry then would bring back the very error I am removing. It also still returns the display's answer. The table is still allocated once and never freed, so a native running late in process exit still finds it.

There are limits to what this guarantees. Width and height are two separate natives, so a window destroyed between those two calls can still give Java a width of 640 and a height of 0. Closing that would need one native returning both values, which the Java class would have to declare. Likewise, host code that calls displayReset or displayDestroyWindow directly bypasses the table, as it does today. The class comment therefore speaks only of windows made and destroyed through the table.

A test can pin the single-threaded contract exactly: create a 4 by 3 window and expect 4 and 3, destroy it and expect 0 and 0, then do the same with reset in place of destroy. The race needs a stress test. One thread repeatedly creates 4 by 3 windows and keeps the handles, while another calls reset in a loop. After both have joined, each handle must either report 4 and 3 and yield 12 pixels, or report 0 and 0 and yield none. Under the present code such a test can fail on some interleavings, whereas with the shared lock no interleaving of those natives leaves a mismatch.

@@ -15,24 +15,53 @@
 
 namespace {
 
-// The sizes of the windows Java made: the display reports pixels, not sizes.
-struct WindowSizes {
-  // Guards sizes, which natives on any Java thread read and change.
-  std::mutex lock;
-  std::map<HWND, std::pair<int, int>> sizes;
+// The windows Java made, with their sizes: the display reports pixels, not sizes.
+// A window made or destroyed here changes together with its size, in one step under the lock, so
+// a create, a destroy and a reset on different Java threads never leave a size without its window.
+class JavaWindows {
+ public:
+  // A new window of the display, its size recorded; 0 when the display makes none.
+  HWND create(int width, int height) {
+    std::lock_guard guard(lock_);
+    const HWND window = displayCreateWindow(width, height);
+    // A size is recorded only for a nonzero window.
+    if (window != 0) sizes_[window] = {width, height};
+    return window;
+  }
+
+  // Destroys the window; false when the display refuses the handle.
+  bool destroy(HWND window) {
+    std::lock_guard guard(lock_);
+    // The size is forgotten whatever the display answers: a refused handle has no window.
+    sizes_.erase(window);
+    return displayDestroyWindow(window) != FALSE;
+  }
+
+  // Returns the display to its starting state, which destroys every window, and forgets all sizes.
+  void reset() {
+    std::lock_guard guard(lock_);
+    sizes_.clear();
+    displayReset();
+  }
+
+  // Width and height; an unknown or destroyed window reports a size of 0 × 0.
+  std::pair<int, int> size(HWND window) {
+    std::lock_guard guard(lock_);
+    const auto found = sizes_.find(window);
+    return found == sizes_.end() ? std::pair{0, 0} : found->second;
+  }
+
+ private:
+  // Guards sizes_, and is held across the display calls that make or destroy windows. The display
+  // never calls back into the bridge, so this lock is always taken before any of the display's.
+  std::mutex lock_;
+  std::map<HWND, std::pair<int, int>> sizes_;
 };
 
 // Created once and never destroyed, so a native that runs late in process exit still finds it.
-WindowSizes& windowSizes() {
-  static auto* instance = new WindowSizes();
+JavaWindows& javaWindows() {
+  static auto* instance = new JavaWindows();
   return *instance;
-}
-
-std::pair<int, int> windowSize(HWND window) {
-  std::lock_guard guard(windowSizes().lock);
-  const auto found = windowSizes().sizes.find(window);
-  // An unknown or destroyed window reports a size of 0 × 0.
-  return found == windowSizes().sizes.end() ? std::pair{0, 0} : found->second;
 }
 
 // Copies pixels into a Java int[], which must hold them all.
@@ -72,30 +101,20 @@
 KELRUK_JNI(void, ruk_Display_resetSystemPalette)(JNIEnv*, jclass) { displayResetSystemPalette(); }
 
 KELRUK_JNI(jint, ruk_Display_createWindow)(JNIEnv*, jclass, jint width, jint height) {
-  const HWND window = displayCreateWindow(width, height);
-  // A size is recorded only for a nonzero window; 0 is still returned to Java as it is.
-  if (window != 0) {
-    std::lock_guard guard(windowSizes().lock);
-    windowSizes().sizes[window] = {width, height};
-  }
-  return static_cast<jint>(window);
+  // A 0 from the display is returned to Java as it is.
+  return static_cast<jint>(javaWindows().create(width, height));
 }
 KELRUK_JNI(jboolean, ruk_Display_activateWindow)(JNIEnv*, jclass, jint window) {
   return displayActivateWindow(static_cast<HWND>(window)) ? JNI_TRUE : JNI_FALSE;
 }
 KELRUK_JNI(jboolean, ruk_Display_destroyWindow)(JNIEnv*, jclass, jint window) {
-  {
-    std::lock_guard guard(windowSizes().lock);
-    // The size is forgotten before the display is asked, whatever the display answers.
-    windowSizes().sizes.erase(static_cast<HWND>(window));
-  }
-  return displayDestroyWindow(static_cast<HWND>(window)) ? JNI_TRUE : JNI_FALSE;
+  return javaWindows().destroy(static_cast<HWND>(window)) ? JNI_TRUE : JNI_FALSE;
 }
 KELRUK_JNI(jint, ruk_Display_getWindowWidth)(JNIEnv*, jclass, jint window) {
-  return windowSize(static_cast<HWND>(window)).first;
+  return javaWindows().size(static_cast<HWND>(window)).first;
 }
 KELRUK_JNI(jint, ruk_Display_getWindowHeight)(JNIEnv*, jclass, jint window) {
-  return windowSize(static_cast<HWND>(window)).second;
+  return javaWindows().size(static_cast<HWND>(window)).second;
 }
 KELRUK_JNI(jint, ruk_Display_getWindowPixels)(JNIEnv* env, jclass, jint window, jintArray dst) {
   const std::vector<uint32_t> pixels = displayWindowPixels(static_cast<HWND>(window));
@@ -104,13 +123,9 @@
   return pixels.empty() ? 0 : copyPixels(env, pixels, dst);
 }
 KELRUK_JNI(void, ruk_Display_reset)(JNIEnv*, jclass) {
-  {
-    std::lock_guard guard(windowSizes().lock);
-    // Every recorded size is cleared, so the size natives report 0 for any window made before the
-    // reset.
-    windowSizes().sizes.clear();
-  }
-  displayReset();
+  // The sizes go with the windows, so the size natives report 0 for any window made before the
+  // reset, even one that another thread was making as the reset began.
+  javaWindows().reset();
 }
 
 KELRUK_JNI(jint, ruk_Surface_create)(JNIEnv*, jclass, jint width, jint height) {
